The RS485 tests cover a device that detaches itself from its own poll, but not one that does so from its own bring-up, which the bus also permits. Cover that case, and check in both that the bus leaves the released device alone afterwards.

RS485SlaveBase promises that a bring-up or a poll may detach its own device, and that the worker completes the request within its next pass. The existing test covers the poll half: it advances the clock by 1000 ms twice, expects one poll and waits for detachedSet(). It then ends, with the clock standing still since that poll. If the bus acknowledged the detach but kept the device in its set, polls() would still read 1 and the test would pass. The bring-up half has no test of its own, although a device that gives up while being configured is a plausible user of it.

I want both cases to end in the same check, so I put it in the Rs485Bus fixture next to advance(), as expectLetGo. It waits for detachedSet(), notes visits(), moves the clock on by one more 1000 ms period and expects the same number of visits and no deinitHardware call. Repeating those checks in each test would also work, but the two could then drift apart. The wait has to come before the extra period. advance() only guarantees one whole pass that sees the new time, so the bring-up may fall in that very pass and the acknowledgement in the one after it. While the clock stands still, a device with a 1000 ms period should not fall due again, so the wait itself cannot let a visit slip in.

For the poll case, the device has had one bring-up and one poll when it is released, so visits() is 2 and must still be 2 a period later. A bus that polled it again would make it 3, which the present lines never get far enough to notice. For the bring-up case, one 1000 ms step gives bringUps() of 1, and visits() must stay at 1 after the next step, so the device is never polled even though its bring-up reports Ok.

The detachedSet() wait becomes an ASSERT_TRUE inside the helper, because the later checks mean nothing if the release never happens. The helper is meant for devices with a period of at most 1000 ms, since a longer period would not fall due within its single step; both tests use exactly 1000 ms.

@@ -102,6 +102,16 @@
     {
         m_clock.advance(step);
         ASSERT_TRUE(pacer.waitPasses(1));
+    }
+
+    // The bus lets go of the device and leaves it alone a period (1000 ms) later.
+    void expectLetGo(const FakeBusDevice& dev, const FakeBusDevice& pacer)
+    {
+        ASSERT_TRUE(rigs::waitUntil([&] { return dev.detachedSet(); }));
+        const int visits = dev.visits();
+        advance(1000ms, pacer);
+        EXPECT_EQ(dev.visits(), visits) << "a detached device is not visited any more";
+        EXPECT_EQ(dev.deinits(), 0);
     }
 
     rigs::ManualClock m_clock;
@@ -296,7 +306,22 @@
     advance(1000ms, pace);
     advance(1000ms, pace);
     EXPECT_EQ(dev.polls(), 1);
-    EXPECT_TRUE(rigs::waitUntil([&] { return dev.detachedSet(); }));
+    expectLetGo(dev, pace);
+}
+
+TEST_F(Rs485Bus, DetachFromInsideTheDevicesOwnBringUpIsCompletedBeforeAnyPoll)
+{
+    FakeBusDevice& pace = pacer();
+    FakeBusDevice& dev = device(1000ms);
+    dev.setBringUpAction([](FakeBusDevice& self) {
+        self.detach();
+        return stl::ErrorE::Ok;
+    });
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(m_bus.attachSlave(&dev));
+    advance(1000ms, pace);
+    EXPECT_EQ(dev.bringUps(), 1);
+    expectLetGo(dev, pace);
 }
 
 TEST_F(Rs485Bus, DetachDoesNotWaitForAPassInProgress)
